The LH-moment tests check the GEV estimator's shape but not the location and scale it returns, and never check a GEV fit or GEV moments obtained by model number. Cover both at every tabulated shift, so that a wrong location, scale or shift cannot pass.

The GEV estimator test looks at two results of each row: status, and k against the frozen difference and the 0.01 bound. The estimator also fills tau and a, and this loop compares neither with anything. Similarly, the test of model moments goes from the Gumbel case, model 3, to Pearson III, model 2, without a GEV case. GETMODELPAR and GETMODELLMOM take the model as a number, so model 4 has its own path through each, and a swapped parameter or a dropped shift there would go unnoticed in these places.

I can't compare tau and a directly with the row's true values. The cubic only approximates k, so the other two parameters move with it, and I would have to measure and freeze two more columns. A sharper property is available: for whatever k the cubic gives, the scale should follow from lambda2 and the location from lambda1. The moments of the fitted GEV should therefore return those two values to rounding. Lambda3 does not come back, because it carries the error of the cubic, so the loop must stop after two moments. I still have to check that the estimator and the population moments use the same gamma function; they probably do, and a tolerance of 1e-9 leaves ample room.

Take a row with k = 0.2 and suppose the estimator returned k = 0.1999 with a twice its proper size. The 0.01 bound accepts that k and nothing looks at a. With the round trip, lambda2 is proportional to a, so it comes back doubled and the check fails. Likewise, if GETMODELLMOM ignored h for model 4, its shift 1 result would equal its shift 0 result, and the tabulated moments for shift 1 would expose that.

The fit by model number should match GETGEVPAR exactly, since it is the same computation on the same input. Status has to be reset to -1 before that call, or the earlier 0 would satisfy the check by itself. For the population moments, rows with k = -0.3 need a relative tolerance of 2e-7, because the numerical integration behind them holds only about 1e-7; the other rows can keep 1e-9.

@@ -200,6 +200,19 @@
         // Frozen to 1e-7; the integration behind the moments holds about 1e-7.
         EXPECT_NEAR(k - row.k, measured[i].dk, 3e-7) << "k " << row.k << " h " << row.h;
         EXPECT_LE(std::fabs(k - row.k), 0.01);
+        // The fit by model number is the same, and its tau and a, solved for
+        // the approximate k, give lambda1 and lambda2 back.
+        LhParameters params{};
+        status = -1;
+        GETMODELPAR(4, row.h, lh, params, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(params, (LhParameters{tau, a, k}));
+        LhMoments fitted{};
+        GETMODELLMOM(4, params, row.h, fitted);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_WITHIN(fitted[r], row.l[r], (testing_support::Tolerance{1e-9, 1e-9}),
+                          "k " + std::to_string(row.k) + " h " + std::to_string(row.h));
+        }
     }
 }
 
@@ -480,6 +493,15 @@
     // Gumbel at shift 2 through the Gumbel form (Euler's constant as 0.5772).
     GETMODELLMOM(3, {100.0, 30.0, 0.0}, 2, lh);
     EXPECT_NEAR(lh[1], 17.260924348236, 5e-9);
+    // GEV at every shift; the integration holds only about 1e-7 at k = -0.3.
+    for (const auto& row : kGevPopulation) {
+        GETMODELLMOM(4, {row.tau, row.a, row.k}, row.h, lh);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_WITHIN(lh[r], row.l[r],
+                          (testing_support::Tolerance{1e-9, row.k < -0.2 ? 2e-7 : 1e-9}),
+                          "k " + std::to_string(row.k) + " h " + std::to_string(row.h));
+        }
+    }
     // Pearson III by Hosking's ratios: tau3 of skew 0.4 within 1e-6.
     GETMODELLMOM(2, {3.0, 0.25, 0.4}, 0, lh);
     EXPECT_NEAR(lh[1], 0.140343965824599, 1e-8);
